In the status menu, the snapping switch and the list of zone kinds can contradict each other. Unticking the last zone kind leaves snapping switched on although no drag can snap any more, and switching snapping on while no zone kind is ticked gives the same dead state. Keep the two in step. Unticking the last kind should switch snapping off, and ticking a kind when none is ticked should switch it on. Switching snapping on with no kinds ticked should bring back the default kinds. While other kinds remain ticked, ticking or unticking one must leave the switch alone.

The two snapping rows write two fields of the same settings, and today each row ignores the other's field. onToggleSnapEnabled assigns c.snap.enabled and stops there. onToggleZoneKind inserts the kind into c.snap.zones or erases it, and never looks at whether the set has become empty. The fields are not independent in meaning, though: enabled says whether snapping is on, and zones says which kinds a drag may trigger. With enabled true and zones empty, the menu promises a behaviour that cannot happen.

That state takes only a few clicks to reach. The default zones are halves, quarters and maximize, with enabled true. Unticking those three one after another gives, under the present code, enabled true and zones empty. The snapping row still shows as on, probably with a tick, and a drag to the edge has no zone to land in. A user who has forgotten the zone list sees a switch that is on and a feature that does not work.

The switch row has the same hole from the other side. If enabled is false and zones is empty, calling onToggleSnapEnabled with true produces enabled true and still no zones. The user has asked for snapping in the plainest way the menu offers and gets nothing. Switching it off and on again does not help, because neither click touches the set.

The validation step does not catch this either. SnapConfiguration::validated() is documented to clamp triggerThickness and gap and to leave the rest as it is, so an empty set next to an enabled switch goes through unchanged. I could put the rule there, but validation probably also runs on configurations that come from elsewhere, such as a stored file, and it sees only the final state. It could not tell whether the user has just unticked the last kind, which should mean off, or has just pressed the switch, which should mean on. The click carries that intent, so the rule belongs in the menu wiring.

I therefore put the rule into two small file-local functions that take a SnapConfiguration: switchSnapping for the switch and switchZoneKind for a zone row. Both rows keep handing one edit to set, so a click still yields one configChanged event, carrying a configuration in which both fields already agree. Sending a second event for the dependent field would be worse, because the receiver would briefly hold the contradictory state that I want to avoid.

For the switch, switchSnapping assigns enabled and then, only when it is turning on and the set is empty, copies the zones of SnapConfiguration::default_(). Starting from enabled false and zones empty, a click with true now gives enabled true with halves, quarters and maximize. Starting from enabled false and zones holding only center, the same click gives enabled true and center alone, exactly as now. Switching off never touches the set, so a user's choice of kinds survives an off and on cycle.

For a zone row being ticked, switchZoneKind first notes whether the set is empty, then changes it; for one being unticked, it changes the set first, then checks whether it is empty. Take zones holding only maximize with enabled true. Unticking maximize today leaves enabled true and an empty set, whereas with the new function it leaves enabled false and an empty set. Ticking center next finds the set empty and gives enabled true with center alone. The user gets back to a working state with a single click, and the kinds are precisely the ones they ticked.

The case I deliberately leave alone is a zone click while other kinds remain. If enabled is false and zones holds halves, ticking quarters adds quarters and leaves enabled false. Someone who has switched snapping off and is arranging the kinds for later should not have it come on by surprise. The switch follows the set only when the set goes to or from empty, since only there does the other field lose its meaning. That is why the emptiness has to be read before the insert: afterwards the set always holds at least one kind.

One loss is unavoidable. If the user unticks center as their only kind and then uses the switch instead of the zone row, they get the default kinds rather than center, because an empty set remembers nothing. Keeping the last kind somewhere would need a new stored field or state inside the wiring, which is far too much for this. The configuration format stays as it is, and a stored configuration that already holds the contradictory pair is repaired by the next click on either row: pressing the switch off makes the pair consistent, and ticking a kind fills the set.

Some comments need care, too. The one above set says that one field of a copy is replaced, which stops being true for these two rows, and the file's opening comment should state the new rule. The note on the zone row about insert and erase moves to the function that now does that work. The declaration's own comment also speaks of one field per change, so its wording is worth revisiting separately. I include the snap settings header directly, since the new functions name SnapConfiguration themselves.

A test should drive the callbacks against a configuration that takes in each sent change. It should untick the default kinds one by one and expect enabled to stay true until the third click, then become false. It should tick one kind from empty and expect enabled true with just that kind, and press the switch from empty and expect the default kinds. It should also pin the quiet cases, namely that adding a kind to a non-empty set while snapping is off leaves it off, and that switching off keeps the kinds, with a single configChanged event per click throughout.

@@ -4,12 +4,16 @@
  * configuration at the moment of the click, applies the edit to a copy and sends the validated
  * result as a single configChanged event. The other rows call a target directly or send a plain
  * event. An empty target is skipped rather than called.
+ * The snapping switch and the zone kinds are kept in step here: a click on either row never
+ * leaves snapping on without a zone kind that a drag could trigger.
  */
 #include "kit/menu/menu_wiring.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+
+#include "kit/geometry/snap_configuration.h"
 
 namespace kestrova {
 
@@ -22,11 +26,39 @@
   return copy.validated();
 }
 
+namespace {
+
+// The snapping switch. Turned on with no zone kind chosen, it brings back the default kinds,
+// because without any no drag could snap. Turned off, it keeps the kinds for the next time.
+void switchSnapping(SnapConfiguration& snap, bool on) {
+  snap.enabled = on;
+  if (on && snap.zones.empty()) snap.zones = SnapConfiguration::default_().zones;
+}
+
+// One zone kind. The row's state is membership in zones, so on and off become insert and erase,
+// and the other kinds keep theirs. The switch follows only when the set goes to or from empty:
+// the last kind taken out turns snapping off, the first one put in turns it on. While other
+// kinds remain, the switch stays as the user left it.
+void switchZoneKind(SnapConfiguration& snap, ZoneKind kind, bool on) {
+  if (on) {
+    // Read before the insert, after which the set is never empty.
+    const bool hadNone = snap.zones.empty();
+    snap.zones.insert(kind);
+    if (hadNone) snap.enabled = true;
+  } else {
+    snap.zones.erase(kind);
+    if (snap.zones.empty()) snap.enabled = false;
+  }
+}
+
+}  // namespace
+
 void wireMenu(MenuBarController& menu, MenuWiringTargets targets) {
   // Co-owned by the lambdas below, so the targets and whatever they hold stay alive after this
   // call for as long as one of those callbacks does.
   auto shared = std::make_shared<const MenuWiringTargets>(std::move(targets));
-  // A set row: one field of a copy replaced, the validated copy sent as configChanged.
+  // A set row: the row's field of a copy replaced, the validated copy sent as configChanged. The
+  // two snapping rows may adjust each other's field too, within the same single event.
   auto set = [shared](std::function<void(Configuration&)> edit) {
     if (!shared->currentConfiguration || !shared->send) return;
     // Fetched per click, not once at wiring: the event carries the whole configuration, so one
@@ -47,17 +79,9 @@
     set([chord](Configuration& c) { c.resizeChord = Chord{chord}; });
   };
   menu.onSetAnchor = [set](Anchor anchor) { set([anchor](Configuration& c) { c.resizeAnchor = anchor; }); };
-  menu.onToggleSnapEnabled = [set](bool on) { set([on](Configuration& c) { c.snap.enabled = on; }); };
-  // The row's state is membership in zones, so on and off become insert and erase, and the other
-  // kinds keep theirs.
+  menu.onToggleSnapEnabled = [set](bool on) { set([on](Configuration& c) { switchSnapping(c.snap, on); }); };
   menu.onToggleZoneKind = [set](ZoneKind kind, bool on) {
-    set([kind, on](Configuration& c) {
-      if (on) {
-        c.snap.zones.insert(kind);
-      } else {
-        c.snap.zones.erase(kind);
-      }
-    });
+    set([kind, on](Configuration& c) { switchZoneKind(c.snap, kind, on); });
   };
   menu.onSetSideFraction = [set](SideFraction fraction) {
     set([fraction](Configuration& c) { c.snap.sideFraction = fraction; });
